The settings page's storage rules are scattered. The slider increment mode is kept as text, but the code that opens the page decodes that text while the code that handles the page's action encodes it, so a change to one can silently break the other. The drag mode, drag sensitivity and update check actions each write their global settings and must then remember to save them. I want the stored form of the increment mode defined in one spot, and writing and saving globals to be a single step. Stored values and what the user sees must stay the same.

The settings page is filled in `openSettings()` and its actions are applied in `handleSettingsAction()`. Both functions touch the slider increment mode, and each knows half of its storage format. `openSettings()` declares an empty string, looks the setting up with `getSetting` and later passes `incrementMode.getIntValue()` to the page. The action branch writes the literal "0" or "1" with `setSetting`. The comment in that branch has to point back to `openSettings()` to explain why text is acceptable, which shows that one rule lives in two places.

The second weakness is in the global settings. `handleSettingsAction()` has a local lambda, `setGlobal`, which converts a plain value to the normalised form and sets it with `force` true and `Parameter::changeValue`. The lambda does not save. Its own comment says that callers save afterwards, once per action, and the three branches for drag mode, sensitivity and update check each call `globals.saveAndRemember()` themselves. A new branch that forgets this call would set the value in this instance but would not ask for it to be saved, and nothing in the code would point out the mistake.

I do not see a wrong result today, so this is a restructuring. The aim is that the increment mode's text form is defined once, and that a global setting cannot be written from this code without the save that belongs to it. What is stored, when it is stored and what the page receives must not change.

For the increment mode I want two small file-local functions side by side, `readIncrementMode` and `storeIncrementMode`. Both take the `ParamController`, use the same section and key, and deal in an integer mode. The text then never leaves this pair. `openSettings()` receives an `int`, and the action branch only decides which mode a toggle state means. The rule that toggle state 1 is mode 0 belongs to the page's control and not to the stored format, so it stays in the branch.

For the globals I want one function, `storeGlobals`, which takes a list of index and value pairs, writes all of them and then saves once. The list matters because of the update check: one toggle drives both `checkForUpdate` and `showUpdateNotifications`. A function that wrote and saved a single value would save twice for that action, and the first save would happen while the two settings still disagree. With a list, both values are set before the one save, exactly as now.

The code itself suggests two other routes. The first is to keep the lambda and add the save inside it, but that leads straight to the double save just described. The second is to turn the whole chain of branches into a table of action names and functions. That would touch the scale, frame rate and rendering quality actions too, which have neither of these problems, and it would still need the same helpers. Member functions would also work, but they would have to be declared in the class although no other code needs them. File-local functions are enough, because the section and key constants and the processor's global settings are public.

Two inputs show that the increment mode keeps its values. With `getMouseToggleState()` equal to 1, the present branch stores "0", and the next `openSettings()` turns that into 0. In the new form the branch passes mode 0, `storeIncrementMode` writes "0", and `readIncrementMode` returns 0. With toggle state 0 the present branch stores "1" and the page later gets 1. The new branch passes mode 1, which is written as "1" and read back as 1. Any other toggle state also counts as mode 1, before and after.

For the globals, take a sensitivity of 100. At present `setGlobal` passes 100 through `valueToNormalised`, sets the result with force and the value bits, and the branch then saves. `storeGlobals` with the single pair of `mouseSensitivity` and 100 makes the same conversion, the same forced set and one save. For the update check with the toggle on, both parameters are set from 1 in the same order as today, followed by one save.

A few edge cases need care. If the lookup leaves the string empty, `getIntValue()` gives 0, and I keep that behaviour together with its comment in the reading function. A stored number other than 0 or 1 is passed on to the page as it is today, because I do not want to reinterpret existing data here. `storeIncrementMode` writes "0" for mode 0 and "1" for anything else, so the set of stored texts stays the same. I also keep the read at the top of `openSettings()`, before the latency is determined, so the moment of the lookup does not move.

Without an open settings page, `handleSettingsAction()` still returns true before it stores anything, because that check comes ahead of the branches. The flag `sliderSettingsDirty` is still set right after the increment mode is stored. It is editor state and no part of the stored format, so I leave it in the branch and keep the helper free of the editor. The lambda and the local `globals` reference in the handler lose their purpose, since each branch can pass `labsProcessor.getGlobalSettings()` directly.

On the language side, the list is a `std::initializer_list` of `std::pair<int, double>`. The values in the branches are integers, and the constructor of `std::pair` converts them to double, whereas a plain aggregate would reject a non-constant `int` as a narrowing conversion. The two standard headers are included explicitly. The helpers sit in an unnamed namespace, so their names cannot clash with those of other translation units at link time.

A test should pin down the round trip of the increment mode: set the page's mouse toggle to each state, send `changeSettings_sliderIncrementMode`, and check both the stored text and the value a newly opened page shows. A second test should send `changeSettings_checkForUpdate` with the toggle on and then off, and expect both global parameters to follow together. A check that the drag mode and the sensitivity reach the saved globals would guard the combined write and save. These checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -5,11 +5,46 @@
 
 #include "gui/shell/settings/SettingsOverlay.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+using SettingsKeys = QuendrelLabsEditor::Settings;
+
+// The slider increment mode is stored as text, "0" or "1". Only the next two functions know that
+// form; everything else in this file uses the mode as an integer.
+int readIncrementMode (ParamController& controller)
+{
+    // If the lookup leaves this string empty, getIntValue() turns it into 0.
+    juce::String storedMode;
+    controller.getSetting (SettingsKeys::sliderIncrementSection, SettingsKeys::sliderIncrementKey, storedMode);
+    return storedMode.getIntValue();
+}
+
+void storeIncrementMode (ParamController& controller, int mode)
+{
+    controller.setSetting (SettingsKeys::sliderIncrementSection, SettingsKeys::sliderIncrementKey, mode == 0 ? "0" : "1");
+}
+
+// Takes pairs of parameter index and plain value, and converts each value to the normalised form
+// that the parameter's setter expects. The globals are saved once, after the last value is set, so
+// settings that belong together are never saved half changed.
+void storeGlobals (GlobalParamList& globals, std::initializer_list<std::pair<int, double>> values)
+{
+    for (const auto& entry : values)
+    {
+        auto& parameter = globals.getParameter (entry.first);
+        parameter.setNormalisedValue (parameter.valueToNormalised (entry.second), true, Parameter::changeValue);
+    }
+
+    globals.saveAndRemember();
+}
+} // namespace
+
 void QuendrelLabsEditor::openSettings()
 {
-    // If the lookup leaves this string empty, getIntValue() below turns it into 0.
-    juce::String incrementMode;
-    paramController.getSetting (Settings::sliderIncrementSection, Settings::sliderIncrementKey, incrementMode);
+    const auto incrementMode = readIncrementMode (paramController);
 
     // While a latency change is pending, the page shows the requested value. Otherwise it shows
     // the latency the processor currently reports.
@@ -20,7 +55,7 @@
     auto page = std::make_unique<SettingsOverlay> ("SETTINGS", (int) labsProcessor.wrapperType, paramController, *this);
     page->setValues (globals.getParameter (GlobalParamList::sliderMode).getValueAsInt(),
                      globals.getParameter (GlobalParamList::mouseSensitivity).getValueAsInt(),
-                     incrementMode.getIntValue(),
+                     incrementMode,
                      globals.getParameter (GlobalParamList::checkForUpdate).getValueAsBool(),
                      scale,
                      latency,
@@ -54,15 +89,6 @@
     if (page == nullptr)
         return true;
 
-    auto& globals = labsProcessor.getGlobalSettings();
-    // Takes a plain value and converts it to the normalised form that the parameter's setter
-    // expects. Callers save the globals afterwards, once per action.
-    const auto setGlobal = [&globals] (int index, double value)
-    {
-        auto& parameter = globals.getParameter (index);
-        parameter.setNormalisedValue (parameter.valueToNormalised (value), true, Parameter::changeValue);
-    };
-
     if (action == "changeSettings_scale")
     {
         setUiScale (page->getSelectedScale());
@@ -73,29 +99,26 @@
     }
     else if (action == "changeSettings_sliderMode")
     {
-        setGlobal (GlobalParamList::sliderMode, page->isLinearDrag() ? 1 : 0);
-        globals.saveAndRemember();
+        storeGlobals (labsProcessor.getGlobalSettings(), { { GlobalParamList::sliderMode, page->isLinearDrag() ? 1 : 0 } });
     }
     else if (action == "changeSettings_sliderIncrementMode")
     {
-        // The mode is stored as text: toggle state 1 gives "0" and any other state "1".
-        // openSettings() reads it back as an integer.
-        paramController.setSetting (Settings::sliderIncrementSection, Settings::sliderIncrementKey, page->getMouseToggleState() == 1 ? "0" : "1");
+        // Toggle state 1 means mode 0 and any other state mode 1.
+        storeIncrementMode (paramController, page->getMouseToggleState() == 1 ? 0 : 1);
         sliderSettingsDirty = true;
     }
     else if (action == "changeSettings_mouseSensitivity")
     {
-        setGlobal (GlobalParamList::mouseSensitivity, page->getDragSensitivity());
-        globals.saveAndRemember();
+        storeGlobals (labsProcessor.getGlobalSettings(), { { GlobalParamList::mouseSensitivity, page->getDragSensitivity() } });
     }
     else if (action == "changeSettings_checkForUpdate")
     {
         const auto on = page->dailyCheckToggle.getToggleState() ? 1 : 0;
         // One toggle drives both the check and its notifications, so the two settings change
         // together.
-        setGlobal (GlobalParamList::checkForUpdate, on);
-        setGlobal (GlobalParamList::showUpdateNotifications, on);
-        globals.saveAndRemember();
+        storeGlobals (labsProcessor.getGlobalSettings(),
+                      { { GlobalParamList::checkForUpdate, on },
+                        { GlobalParamList::showUpdateNotifications, on } });
     }
     else if (action == "changeSettings_useHighestQualityRendering")
     {
